The detail page rebuilds its tile lists far too readily. Changing the language makes the related titles start over, although only their captions differ. Loading the same title again does so whenever any related entry has changed. The episode lists start over as soon as one episode is added or one paid mark differs, even where the page's grid looks the same. The user then loses the focused tile and the scroll position. Update these lists in place, so that unaffected tiles stay. Related titles must still start over when another title is loaded.

The page state feeds three list models: the grid of episode cells, the full episode list for the dialog, and the related titles. A model reset tells a view to destroy every delegate and start again at the top, and the active focus goes with the delegate that held it. On a page that is steered by focus this costs the user his place, so a reset should be kept for a list that is really another list.

The related titles are the plainest case. The `localeChanged` handler calls `setDetail(m_detail)`, which builds the rows again with captions for the new locale and hands them to `setRecords`. `RecordListModel` treats an equal list as no change and a list that only grows at its end as inserted rows, but any other list is a reset. New captions make every affected row differ, so a language change resets the list although the titles in it are the same ones.

Take one related record with `title` "A" and `title_zh` "B". Under "ug" its row has the caption "A", and after a switch to "zh" the caption is "B". Today `setRecords` sees a different list of the same length and resets. `RecordListModel` already offers `replaceRecords` for exactly this situation: the same list told anew, where only rows that differ change in place. With it the one row reports a change and its delegate stays.

`setDetail` cannot simply call `replaceRecords` every time. When the user selects a related tile, the page loads another title, and its related list should start from the beginning. So `setDetail` has to know whether the incoming record is the title already held. The load reply makes that same comparison to decide whether `qisimIndex` is kept, by comparing the text of both ids, provided a record is there. I move the comparison into a small helper, `isSameTitle`, and use it in both places so that the two decisions cannot drift apart.

The order inside `setDetail` matters here. The comparison must run before `m_detail = detail`, otherwise every record would match itself. The locale handler passes `m_detail` by reference as the argument, so both sides of the comparison are then the same object. That gives true for a loaded title, which is the wanted answer. Before anything has loaded the map is empty, the helper returns false, and `setRecords` gets an empty list that equals what the model holds.

The helper tests `before.isEmpty()` where the reply handler tests `m_hasDetail`. These agree, because `setDetail` sets `m_hasDetail` to `!detail.isEmpty()` right after it stores the record. Hence the choice of when to reset the current episode stays as it is.

The episode lists have their own version of the problem. `setEpisodes` reduces the episodes to a list of paid marks and returns early when the marks are equal. Any other difference goes through `beginResetModel`. A series that gains an episode between two loads, or an episode whose mark changes, therefore rebuilds all tiles. A tile shows just its number, its mark and whether it is the more tile, so most of that work replaces tiles with identical ones.

The grid makes this especially visible. Suppose a title goes from 11 to 12 episodes, all with coin 0. `rowCount` gives `std::min(n, DetailState::kGridCells)`, which is 10 both times, and row 9 is the more tile both times. Not a single cell looks different, yet today the mark lists differ in length and the grid is reset. In the new code `before` and `after` are both 10, `hadMore` and `hasMore` are both true, `kept` is 10, and the grid emits no signal. The full list keeps 11 rows and inserts row 11.

Most other cases follow from two numbers. `common` is the count of leading cells that are episode tiles both before and after, so a more tile is subtracted on either side. `kept` equals `common`, except when a more tile stands at the end both times, because then that cell survives too. Rows from `kept` up to the old end are removed, and rows from `kept` up to the new end are inserted. Going from 3 to 5 episodes keeps 3 rows and inserts rows 3 and 4.

The delicate case is the step from 10 to 11 episodes in the grid. The row count stays 10, but the tenth cell turns from an episode tile into the more tile, whose index role becomes -1. I could report that as changed data, but the two kinds of tile have different focus handles, and a view probably picks the handle when it makes the delegate. Removing row 9 and inserting a new row 9 is safer. Here `common` is the smaller of 10 and 9, so `kept` is 9 and the first nine tiles stay untouched.

The model has to be consistent between those two steps. After `beginRemoveRows` I cut `m_paid` down to `kept` entries, so `rowCount` reports exactly `kept` when `endRemoveRows` runs. `kept` is below `before` in that branch, so the cut only shortens the list. The insertion then stores the complete new marks. Changed marks among the common tiles are found before `m_paid` is touched and reported at the end through one `dataChanged` span limited to `PaidRole`. The span may cover an unchanged tile in the middle, which only costs a redundant read.

A list that is filled from nothing or emptied keeps the reset. There is no delegate worth saving, and `RecordListModel` follows the same rule. In that branch the count always differs, since the marks are already known to be unequal and one side is empty, so `countChanged` can be emitted without a test. In the other branch it is still emitted only when the number of rows differs, after the rows are in place, as today.

`setEpisodes` does not learn which title it serves, so a switch to another title also updates the episode tiles in place. I accept that, because nothing in a tile belongs to a particular title beyond its position and mark, and two titles with equal marks already share their tiles today. For related titles on a reload of the same title, the server may probably send a different selection. Then the differing rows change in place under the focus, which I still prefer to losing the focus.

Tests should pin down the signals as well as the contents. For the grid, 11 to 12 episodes should give no model signal, 10 to 11 should remove and insert row 9 without a reset, and a single changed mark should give one `dataChanged` on that row. For the full list, growth should insert rows and emit `countChanged` once. For related titles, a locale change should alter captions without `modelReset`, while loading another title with different entries should still reset.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +51,20 @@
 }
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether `after` is the title of `before` loaded again; never so when none was loaded.
+bool isSameTitle(const QVariantMap &before, const QVariantMap &after) {
+    return !before.isEmpty() && Utils::toText(before.value(kId)) == Utils::toText(after.value(kId));
+}
+
+// The page's grid ends in the more tile when the title has more episodes than the grid cells.
+bool endsWithMore(bool grid, qsizetype episodes) { return grid && episodes > DetailState::kGridCells; }
+
+// The tiles an episode list shows, the more tile included.
+int tileCount(bool grid, qsizetype episodes) {
+    const int n = int(episodes);
+    return grid ? std::min(n, DetailState::kGridCells) : n;
+}
 
 Controller *controller() { return Utils::Commoncontroller(); }
 
@@ -104,25 +119,64 @@
     if (paid == m_paid)
         return;
     const int before = rowCount();
-    beginResetModel();
-    m_paid = std::move(paid);
-    endResetModel();
-    if (rowCount() != before)
+    const int after = tileCount(m_grid, paid.size());
+    if (before == 0 || after == 0) {
+        // Filled from nothing or emptied: there is no tile to keep.
+        beginResetModel();
+        m_paid = std::move(paid);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Otherwise the tiles that stay what they are keep their delegates, and the focus in them.
+    const bool hadMore = endsWithMore(m_grid, m_paid.size());
+    const bool hasMore = endsWithMore(m_grid, paid.size());
+    // The leading cells that are episode tiles both before and after.
+    const int common = std::min(before - int(hadMore), after - int(hasMore));
+    // A more tile that stays is kept too; one that comes or goes is another tile, so its cell
+    // is removed and inserted instead of changed.
+    const int kept = hadMore && hasMore ? before : common;
+
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < common; ++row) {
+        if (paid.at(row) == m_paid.at(row))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+
+    if (kept < before) {
+        beginRemoveRows(QModelIndex(), kept, before - 1);
+        m_paid.resize(kept);
+        endRemoveRows();
+    }
+    if (kept < after) {
+        beginInsertRows(QModelIndex(), kept, after - 1);
+        m_paid = std::move(paid);
+        endInsertRows();
+    } else {
+        m_paid = std::move(paid);
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), {PaidRole});
+    if (after != before)
         emit countChanged();
 }
 
 int EpisodeListModel::rowCount(const QModelIndex &parent) const {
     if (parent.isValid())
         return 0;
-    const int n = int(m_paid.size());
-    return m_grid ? std::min(n, DetailState::kGridCells) : n;
+    return tileCount(m_grid, m_paid.size());
 }
 
 QVariant EpisodeListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const int row = index.row();
-    const bool more = m_grid && m_paid.size() > DetailState::kGridCells && row == DetailState::kGridCells - 1;
+    const bool more = endsWithMore(m_grid, m_paid.size()) && row == DetailState::kGridCells - 1;
     switch (role) {
     case IndexRole:
         return more ? -1 : row;
@@ -173,7 +227,7 @@
     connect(Translator::instance(), &Translator::localeChanged, this, [this] {
         emit textsChanged();
         emit favoriteLabelChanged();
-        setDetail(m_detail);   // the related captions follow the locale
+        setDetail(m_detail);   // the related captions follow the locale, in place
     });
     connect(this, &PageState::closed, this, &DetailState::dispose);
     loadDetailData();
@@ -245,8 +299,7 @@
         // before is no episode of this one. The same title loaded again (after a payment or a
         // sign-in) keeps the episode the user chose, which stays marked and is the one the play
         // button plays.
-        const bool sameTitle = self->m_hasDetail
-            && Utils::toText(self->m_detail.value(kId)) == Utils::toText(detail.value(kId));
+        const bool sameTitle = isSameTitle(self->m_detail, detail);
         if (Controller *c = controller()) {
             c->set(kQisim, 0);
             if (!sameTitle)
@@ -310,6 +363,8 @@
 }
 
 void DetailState::setDetail(const QVariantMap &detail) {
+    // Asked before the record is stored: the locale's change hands in m_detail itself.
+    const bool sameTitle = isSameTitle(m_detail, detail);
     m_detail = detail;
     m_hasDetail = !detail.isEmpty();
     // Entries that are no record still count as episodes for their positions.
@@ -336,7 +391,12 @@
         row.insert(QStringLiteral("record"), item);
         related.append(row);
     }
-    m_relatedModel->setRecords(related);
+    // The same title told anew (another language, a reload) changes only the rows that differ,
+    // so the focused tile stays; another title's list starts over.
+    if (sameTitle)
+        m_relatedModel->replaceRecords(related);
+    else
+        m_relatedModel->setRecords(related);
     emit detailChanged();
     emit textsChanged();
 }
